The settings tests do repeated work on their hot paths. A 120,000-character value is copied several times before its command line is parsed, one link is parsed twice to check two of its numbers, and the fuzz corpus is read and split character by character, including the mistakes seeds whose text nobody uses. Please cut this waste so that the suite stays quick as the values and the corpus grow. Every existing expectation must still be checked on the same inputs. A command line or link seed that cannot be read should fail the corpus test.

The waste here is in how the tests prepare their inputs, not in what they check. Three tests are involved: the one that echoes very long values, the one that reads an escaped link, and the one that walks the fuzz corpus. None of them is slow in a dramatic way, so I want a small change that leaves the expectations alone and removes only work that has no effect on the result.

The long-value test is the clearest case. `long_value` has 120,000 characters, and `cases` is a vector of vectors built from nested braces. For the `--voltage` case the value is written into the element of the inner initializer list, copied into the inner vector, and copied again when the outer vector takes its elements from its own initializer list, because such elements can only be copied. `Parse` then takes its `args` by value, which makes a fourth copy, although it only passes them on.

Four of the five cases carry a value of that length, so at present about 1.92 million characters are written just to hand over the arguments. If each command line goes straight to a checking lambda and `Parse` takes a const reference, only the first two writes remain, which is about 0.96 million. The argument vectors also no longer exist all at once, since each one ends with its call.

I considered moving strings into a prepared list instead. That would need a sequence of `push_back` calls per case and would make the table of inputs harder to read, while the lambda keeps each input on one line. Changing `Parse` is safe because `ParseSnapshotArguments` already takes a const reference to the vector, and a braced list binds to a const reference parameter just as it initialises a value.

The lambda has one consequence. `ASSERT_FALSE` returns from the function it stands in, so today a command line that is wrongly accepted ends the whole test, and with the lambda it ends only the check of that command line. The failure is still recorded, and the remaining inputs are still tried. That is stricter than before, and the size limit of 400 and the search for the escape character stay as they are.

The link test calls `ParseLinkQuery` twice on `current=-1%2C25&&angle=-2.5`, once to compare the current with -1250 and once to compare the angle with -25. Parsing it once into `escaped` and reading both numbers from that result keeps both comparisons. It also says more plainly that the two numbers come from the same link. I add no expectation about its notices, because that would be a new claim and not a saving.

In the corpus test, `text` is filled through `istreambuf_iterator`. That goes through the stream one character at a time, and the string has to keep growing because its final length is not known. This also happens for the mistakes seeds, whose branch looks only at the name. `SeedText` asks the directory entry for the file's size, allocates once and reads the bytes in one call, and it is called only in the two branches that parse something. `<iterator>` was there for that stream iterator, so its include goes too.

Reading into a string of known size brings one hazard: if the read fails, the string is still full of NUL bytes. So `SeedText` expects the stream to be good after the read and names the seed if it is not. This also closes a quiet gap. Today a link seed that cannot be opened gives an empty text, and an empty query has no notices, so the seed counts as a valid link. An empty file is still fine, since reading zero bytes leaves a good stream good.

Splitting the command line has to give exactly the same arguments. Take the 11 bytes `--out`, NUL, `a.png`. The present loop starts with one empty argument, appends five characters, starts a second argument at the NUL and appends five more, which gives `--out` and `a.png`. `SeedArguments` finds the NUL at position 5, takes the first argument from the bytes before it and the last one from position 6 on, which gives the same two. For `--axes` followed by a NUL, both give `--axes` and an empty argument, because constructing a string from the position at the very end is allowed and yields an empty one. An empty text gives one empty argument both ways.

These inputs are pinned well enough by the tests themselves: the valid command line seeds must still parse, the counts of command lines and links must still reach one, and an unknown name is still reported. I add no timing expectation, because a limit in milliseconds would depend on the machine. Tests that build whole window models probably cost more than all of this, but they probably need a fresh model for each case, so I leave them alone.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -51,7 +50,7 @@
   EXPECT_TRUE(off_step);
 }
 
-ParsedSnapshot Parse(std::vector<std::string> args) {
+ParsedSnapshot Parse(const std::vector<std::string>& args) {
   return ParseSnapshotArguments(args);
 }
 
@@ -143,19 +142,19 @@
 TEST(ParseSnapshotArguments, EchoesAValueShortAndHarmless) {
   const std::string long_value(120'000, '7');
   const std::string escape = "\x1b[31mred";
-  const std::vector<std::vector<std::string>> cases = {
-      {"--out", "a.png", "--voltage", long_value},
-      {"--out", "a.png", "--page", escape + long_value},
-      {"--out", escape + long_value + ".gif"},
-      {"--out", "a.png", escape + long_value},
-      {"--out", "a.png", "--angle", escape},
-  };
-  for (const auto& args : cases) {
+  // Each command line goes straight to its check: a list of them all would
+  // copy the long values once more.
+  const auto expect_short_refusal = [](const std::vector<std::string>& args) {
     const ParsedSnapshot p = Parse(args);
     ASSERT_FALSE(p.options);
     EXPECT_LT(p.error.size(), 400u) << p.error.substr(0, 200);
     EXPECT_EQ(p.error.find('\x1b'), std::string::npos) << p.error;
-  }
+  };
+  expect_short_refusal({"--out", "a.png", "--voltage", long_value});
+  expect_short_refusal({"--out", "a.png", "--page", escape + long_value});
+  expect_short_refusal({"--out", escape + long_value + ".gif"});
+  expect_short_refusal({"--out", "a.png", escape + long_value});
+  expect_short_refusal({"--out", "a.png", "--angle", escape});
 }
 
 TEST(CommandLanguage, GermanInAGermanLocaleOnly) {
@@ -390,8 +389,9 @@
   EXPECT_TRUE(o.On("axes") && o.On("no-z-axis"));
   EXPECT_FALSE(o.On("no-x-axis") || o.On("no-y-axis") || o.On("no-cube") || o.On("coils"));
   EXPECT_EQ(o.Word("page"), "info");
-  EXPECT_EQ(ParseLinkQuery("current=-1%2C25&&angle=-2.5").settings.Number("current"), -1250);
-  EXPECT_EQ(ParseLinkQuery("current=-1%2C25&&angle=-2.5").settings.Number("angle"), -25);
+  const ParsedLink escaped = ParseLinkQuery("current=-1%2C25&&angle=-2.5");
+  EXPECT_EQ(escaped.settings.Number("current"), -1250);
+  EXPECT_EQ(escaped.settings.Number("angle"), -25);
   EXPECT_TRUE(ParseLinkQuery("").notices.empty());
   const ParsedLink view = ParseLinkQuery("contrast=high&lang=en");
   EXPECT_TRUE(view.notices.empty());
@@ -535,6 +535,27 @@
   }
 }
 
+// A seed's bytes, read in one go into a string of the file's size.
+std::string SeedText(const std::filesystem::directory_entry& seed) {
+  std::string text(static_cast<std::size_t>(seed.file_size()), '\0');
+  std::ifstream in(seed.path(), std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in) << seed.path().string() << " cannot be read";
+  return text;
+}
+
+// The arguments of a command line seed: its text cut at each NUL byte.
+std::vector<std::string> SeedArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+    args.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
+  args.emplace_back(text, begin);
+  return args;
+}
+
 // The fuzzer starts from its corpus: the seeds named command_line* must be
 // valid command lines (arguments separated by NUL bytes) and those named
 // link* or escapes valid links, or the fuzzer may never reach the success
@@ -546,21 +567,12 @@
   int links = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (name.starts_with("command_line")) {
-      std::vector<std::string> args(1);
-      for (const char c : text) {
-        if (c == '\0')
-          args.emplace_back();
-        else
-          args.back() += c;
-      }
-      const ParsedSnapshot parsed = ParseSnapshotArguments(args);
+      const ParsedSnapshot parsed = ParseSnapshotArguments(SeedArguments(SeedText(entry)));
       EXPECT_TRUE(parsed.options.has_value()) << name << ": " << parsed.error;
       ++command_lines;
     } else if (name.starts_with("link") || name == "escapes") {
-      const ParsedLink link = ParseLinkQuery(text);
+      const ParsedLink link = ParseLinkQuery(SeedText(entry));
       EXPECT_TRUE(link.notices.empty())
           << name << ": " << (link.notices.empty() ? "" : link.notices[0]);
       ++links;
